The event timer code in `QvSnmpEventProcessor` is harder to follow than it needs to be. `updateSocketNotifiers()` swaps the member list twice just to drop a few notifiers, `schedule()` tests twice whether the running timer is soon enough although the first test already settles it, and the tick's state and its error line are each spelled out in two places. Anyone changing one of these has to work out which copy matters. Please simplify this so that each rule stands once. Timing, notifier handling, the standard error text and the public interface must stay as they are.

I start with `updateSocketNotifiers()`, because it is the most awkward of these functions. It sorts the present notifiers into `kept` and `dropped`, moves `dropped` into `m_notifiers`, calls `clearSocketNotifiers()` to dispose of them, and then moves `kept` into `m_notifiers`. For a moment the member list holds exactly the notifiers that are on their way out. The swap exists only because the rule for disposing of one notifier is buried in a loop over the whole member list.

That rule is worth keeping exactly. A notifier may be the one whose signal is being handled, so it is switched off at once and handed to `deleteLater()`. Without an application object there is no later event loop, so it is deleted directly. I want this as a function for a single notifier, `retireNotifier()`, with the explanation beside it. `clearSocketNotifiers()` then becomes a loop over that function, and `updateSocketNotifiers()` can call it directly on a notifier whose socket is gone.

With that function, a single pass is enough. A notifier whose socket is still open goes into `kept` and takes its descriptor off `sockets`; any other notifier is retired on the spot. What remains in `sockets` afterwards is new and gets a fresh notifier from the loop that follows, which I leave alone.

Take notifiers on sockets 7 and 9, and a session that now reports 9 and 11. At present `kept` holds 9 and `dropped` holds 7; `m_notifiers` becomes the list with 7, is cleared, and then becomes the list with 9, after which 11 is added. With the single pass, 7 is retired during the loop, 9 is kept, `m_notifiers` goes straight to the list with 9, and 11 is added. The resulting list and its order are the same in both cases.

Retiring inside the loop raises one new concern. If `kept.push_back()` threw after an earlier notifier had been retired, `m_notifiers` would still hold a pointer to an object due for deletion. Reserving `kept` for the size of `m_notifiers` before the loop removes this risk, because the later insertions then need no allocation. The reservation itself happens before anything has been retired, so a failure there leaves the list intact.

I also consider `std::erase_if` on `m_notifiers`, which would be shorter still. Its predicate would have to retire notifiers and shrink `sockets` as side effects, though, and I find that harder to read than a plain loop. The loop also stays close to the present form, so a reviewer can compare the two easily.

In `schedule()`, the first test returns when a tick is wanted, the timer is active and `remainingTime()` is at most `m_interval`. Further down, `wait` is the smaller of the session's delay and `m_interval`, and a second test returns when the timer is active and its remaining time is at most `wait`. Since `wait` never exceeds `m_interval`, any timer that satisfies the second test has already satisfied the first. When no tick is wanted, `delay` is empty and the function stops the timer before it gets that far.

The only way to reach the second test with a true result is for a few milliseconds to pass between the two readings, while the session computes its delay. In that narrow case the timer would now be started again with `wait`, which is still no later than the session's next event and no longer than `m_interval`. I accept that, because both promises of the timer still hold: it does not miss the event and it does not wait beyond the longest interval.

Two values make this concrete. With `m_interval` at 20 and a timer that has 12 ms left, both versions return at the first test, whatever the session's delay is. If a test first uses an interval of 60000 and then sets it back to 20, the timer may still have 900 ms left while the next event is 300 ms away. The present code computes a `wait` of 20, finds that 900 is greater than 20 and starts the timer with 20. The new code starts it with 20 as well, without the extra comparison.

The comment on the second test carries a real reason, namely that restarting the timer for every request of a walk would push the tick back. That reason now belongs to the first test, so I move it there and add why it holds: no wait set below is longer than `m_interval`. Otherwise a later reader might put the second test back.

Both `schedule()` and `updateSocketNotifiers()` ask for a global session together with `QCoreApplication::instance()`. I put this pair into `watchableSession()`, which gives the session or null. In `schedule()` the flag `wanted` then disappears: `session` is null whenever the processor is disabled, a tick is running, or there is no session or no application. The order of these checks does not matter, as they only read state.

In `tick()`, `TickScope` restores `m_inTick` and enables the processor at the end, but the matching start stands outside it as two loose statements. I give the struct a constructor that does both, so entering and leaving a tick sit together. The sequence is unchanged: the flag is set first, then `setEnabled(false)` runs. The destructor keeps its check for a session, so a tick without one still leaves the processor disabled. The two `catch` branches share one format string, which moves into `reportTickFailure()`; the text on standard error stays the same, and the string from `QvLibraryText(-528)` lives until the call returns.

The helpers belong in the unnamed namespace rather than in the class. They need no private members, and new member functions would mean changing the header, which other code includes. `isEnabled()`, `schedule()`, `tick()` and the notifier functions keep their signatures, so the tests that call `tick()`, `setProcessing()` and `setInterval()` directly are not affected.

No new test is strictly required, since no outcome is meant to change, but three behaviours deserve to be pinned down. After the set of sockets changes, `socketNotifierCount()` should match the number of open sockets. A processing function that throws should leave the processor enabled while a session exists. Lowering the interval while a long wait is running, followed by `schedule()`, should bring the tick forward. The existing notifier and idle tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,31 @@
     return boots;
 }
 
+// The global session when its events can be waited for, else null: the timer
+// and the notifiers need an application object to run.
+snmp::Snmp* watchableSession()
+{
+    return QCoreApplication::instance() ? globalSession().get() : nullptr;
+}
+
+// Disposes of a notifier. It may be the one whose signal is being handled
+// right now, so it is switched off at once and deleted later. Without an
+// application there is no later; it is deleted at once, which is safe as no
+// signal can run then.
+void retireNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    if (QCoreApplication::instance())
+        notifier->deleteLater();
+    else
+        delete notifier;
+}
+
+void reportTickFailure(const char* text)
+{
+    std::fprintf(stderr, "SNMP event processing: %s\n", text);
+}
+
 } // namespace
 
 snmp::Snmp* QvSNMPSession()
@@ -141,28 +166,24 @@
 
 void QvSnmpEventProcessor::schedule()
 {
-    snmp::Snmp* session = QvSNMPSession();
     // The tick in progress sets the timer again when it ends.
-    const bool wanted = m_enabled && !m_inTick && session && QCoreApplication::instance();
+    snmp::Snmp* session = m_enabled && !m_inTick ? watchableSession() : nullptr;
     // A tick due within the longest wait comes soon enough for what was
     // just sent (its re-sends and time-out lie further ahead), and that tick
     // sets the next one from all that is outstanding. Without this check
     // every request sent would have the session look at every request and
     // every open session again: with many agents at once, a cost that
     // grows with their square.
-    if (wanted && m_timer.isActive() && m_timer.remainingTime() <= m_interval)
-        return;
-    const auto delay = wanted ? session->timeUntilNextEvent() : std::nullopt;
+    // It also keeps the requests of a walk from pushing the tick back by
+    // restarting the timer: no wait set below is longer than m_interval.
+    if (session && m_timer.isActive() && m_timer.remainingTime() <= m_interval)
+        return;
+    const auto delay = session ? session->timeUntilNextEvent() : std::nullopt;
     if (!delay) {
         m_timer.stop();
         return;
     }
-    const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(delay->count(), m_interval));
-    // A timer already due no later keeps its time: restarting it on every
-    // request of a walk would only push the tick back.
-    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
-        return;
-    m_timer.start(wait);
+    m_timer.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(delay->count(), m_interval)));
 }
 
 void QvSnmpEventProcessor::enableNotifiers(bool enabled)
@@ -171,40 +192,32 @@
         notifier->setEnabled(enabled);
 }
 
-// A notifier may be the one whose signal is being handled right now, so it
-// is switched off at once and deleted later. Without an application there is
-// no later; it is deleted at once, which is safe as no signal can run then.
 void QvSnmpEventProcessor::clearSocketNotifiers()
 {
-    for (QSocketNotifier* notifier : m_notifiers) {
-        notifier->setEnabled(false);
-        if (QCoreApplication::instance())
-            notifier->deleteLater();
-        else
-            delete notifier;
-    }
+    for (QSocketNotifier* notifier : m_notifiers)
+        retireNotifier(notifier);
     m_notifiers.clear();
 }
 
 void QvSnmpEventProcessor::updateSocketNotifiers()
 {
     std::vector<int> sockets;
-    if (QvSNMPSession() && QCoreApplication::instance())
-        sockets = QvSNMPSession()->socketDescriptors();
-
+    if (const snmp::Snmp* session = watchableSession())
+        sockets = session->socketDescriptors();
+
+    // A kept notifier takes its socket off the list; what is left is new.
+    // Room is made first, so that nothing can fail once one is retired.
     std::vector<QSocketNotifier*> kept;
-    std::vector<QSocketNotifier*> dropped;
+    kept.reserve(m_notifiers.size());
     for (QSocketNotifier* notifier : m_notifiers) {
         const auto found = std::find(sockets.begin(), sockets.end(), static_cast<int>(notifier->socket()));
-        if (found != sockets.end()) {
-            kept.push_back(notifier);
-            sockets.erase(found);
-        } else {
-            dropped.push_back(notifier);
+        if (found == sockets.end()) {
+            retireNotifier(notifier);
+            continue;
         }
-    }
-    m_notifiers = std::move(dropped);
-    clearSocketNotifiers();
+        kept.push_back(notifier);
+        sockets.erase(found);
+    }
     m_notifiers = std::move(kept);
 
     for (const int socket : sockets) {
@@ -225,9 +238,16 @@
     if (m_inTick)
         return;
 
-    // Reset even when processing throws, so the timer is never left dead.
+    // The timer and the notifiers are off for the length of the tick. Reset
+    // even when processing throws, so the timer is never left dead.
     struct TickScope {
         QvSnmpEventProcessor& processor;
+        explicit TickScope(QvSnmpEventProcessor& owner)
+            : processor(owner)
+        {
+            processor.m_inTick = true;
+            processor.setEnabled(false);
+        }
         ~TickScope()
         {
             processor.m_inTick = false;
@@ -235,9 +255,7 @@
                 processor.setEnabled(true);
         }
     };
-    m_inTick = true;
-    setEnabled(false);
-    TickScope scope{*this};
+    const TickScope scope(*this);
 
     snmp::Snmp* session = QvSNMPSession();
     if (!session)
@@ -251,9 +269,9 @@
         else
             session->processPendingEvents();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "SNMP event processing: %s\n", error.what());
+        reportTickFailure(error.what());
     } catch (...) {
-        std::fprintf(stderr, "SNMP event processing: %s\n", QvLibraryText(-528).c_str());
+        reportTickFailure(QvLibraryText(-528).c_str());
     }
 }
 
